The two filler tests compare a picture SDL draws alone with one our own filler draws, but they check how many images our code filled only for the second picture. If the plain renderer ever stopped being plain, both pictures would come from our filler, match each other, and the tests would still pass without comparing anything against SDL. Each test should also fail when our code fills any image while the SDL picture is drawn. A display that fails to reopen should end the test there, not let it carry on drawing. The existing checks must stay.

Both tests do the same thing twice. They call Reopen(true), load an image, draw it and grab the screen into sdl, then call Reopen(false) and repeat all of that into ours. The difference is that only the second half reads turnedImagesFilled before and after drawing. The first half takes it on trust that Reopen(true) really produced a display where SDL does all the work.

That trust matters because the whole value of the comparison rests on sdl being an independent picture. The harness promises that a display opened while the plain renderer is on fills no turned images with our own code. If that promise broke, for instance because the setting was no longer honoured when a display opens, sdl would be painted by the very code under test. Compare would then be looking at our filler against itself, and a wrong blend would be wrong in the same way on both sides.

The opaque test shows this with numbers. Suppose the counter stands at 0 and the plain setting is ignored. The first draw fills 10 images and moves the counter to 10, which nothing looks at. The second draw starts with filledBefore at 10 and ends at 20, so the difference is 10 and the existing EXPECT_EQ passes. The two pictures are identical, so worstAwayFromEdges is 0, and d.drawn is as large as it would be for a genuine SDL picture. The test is green although SDL's own drawing never took part. With the count checked on both halves, the first half reports 10 where 0 is expected and the test fails. When the setting works, the first half gives 0 and the second gives 10, so a healthy program passes as before.

The smallest remedy would be another filledBefore and another EXPECT_EQ in the first half of each test. I prefer not to do that, because it makes four hand-written copies of one sequence, and the gap exists precisely because one copy had a check that its twin lacked. A fixture helper, DrawBothWays, runs the sequence in a loop over plain being true and then false, so neither half can lack a check the other has. It takes the number of images the drawing contains and derives the expected count itself: 0 when plain, that number otherwise. A test therefore cannot state the wrong expectation for the SDL side.

The two tests differ only in how they load and what they draw, so those are passed in as std::function values, which needs the functional header. The opaque test already has loadOpaque and draw as lambdas of the right shape. The table test wraps LoadSprite and DrawTable, and passes kFilledSprites as its count. The order stays the same: SDL first, then ours, each on a freshly opened display with a freshly loaded image, since handles from the closed display should not be reused.

There is a related weakness in how a failed reopen is handled. Reopen probably asserts that the display opened, but a fatal assertion in a helper returns only from that helper, and the tests call it bare. They would carry on loading and drawing on a display that is not there, and the first message would be followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at once. The same applies one level up, so each test wraps DrawBothWays as well; otherwise it would go on to compare pictures that were never grabbed.

The counter runs from program start, so only differences mean anything. I read it after loading and again after GrabScreen, as the second half does today. Drawing may be deferred until the back buffer is read, so reading it before the grab could miss fills that are still queued. The subtraction stays unsigned, which is safe because the counter only grows.

No existing check is lost: the non-zero handle assertion, the exact fill count for our side and the picture comparison all remain. The message on a count failure says which side went wrong, because a non-zero count under SDL and a short count under ours point to different faults. The new check on the SDL side follows directly from what the harness promises, so it should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // drawing the same screen alone (the plain renderer): a table of angles,
 // scales, alphas, colours and blends over a striped background.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -29,6 +30,23 @@
         ASSERT_TRUE(OpenDisplay(kWidth, kHeight, 0, 60)) << LastDisplayError();
         SetVirtualResolution(1280, 960);
         SetAutoMidHandle(true);
+    }
+
+    // The same drawing by SDL alone and by ours, each on a display opened for it.
+    // How many images our own code filled is checked both ways: had it filled any
+    // on SDL's side, the picture to compare with would be ours as well.
+    static void DrawBothWays(int images, const std::function<Handle()>& load,
+                             const std::function<void(Handle)>& draw, Picture& sdl, Picture& ours) {
+        for (const bool plain : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(plain));
+            const Handle image = load();
+            ASSERT_NE(image, 0);
+            const uint64_t filledBefore = harness::CountRendererShortcuts().turnedImagesFilled;
+            draw(image);
+            (plain ? sdl : ours) = GrabScreen(kWidth, kHeight);
+            EXPECT_EQ(harness::CountRendererShortcuts().turnedImagesFilled - filledBefore, uint64_t(plain ? 0 : images))
+                << (plain ? "SDL alone drew every one" : "ours filled every turned or scaled one");
+        }
     }
 
     // Four flat quarters, a half-transparent band and a cut-out corner: edges
@@ -98,19 +116,10 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        Reopen(true);
-        Handle sprite = LoadSprite();
-        ASSERT_NE(sprite, 0);
-        DrawTable(sprite, look);
-        const Picture sdl = GrabScreen(kWidth, kHeight);
-        Reopen(false);
-        sprite = LoadSprite();
-        ASSERT_NE(sprite, 0);
-        const uint64_t filledBefore = harness::CountRendererShortcuts().turnedImagesFilled;
-        DrawTable(sprite, look);
-        const Picture ours = GrabScreen(kWidth, kHeight);
-        EXPECT_EQ(harness::CountRendererShortcuts().turnedImagesFilled - filledBefore, uint64_t(kFilledSprites))
-            << "ours filled every turned or scaled one";
+        auto load = [this] { return LoadSprite(); };
+        auto draw = [&look](Handle sprite) { DrawTable(sprite, look); };
+        Picture sdl, ours;
+        ASSERT_NO_FATAL_FAILURE(DrawBothWays(kFilledSprites, load, draw, sdl, ours));
 
         const PictureDifference d = Compare(sdl, ours);
         // The same blend arithmetic: equal wherever a pixel's neighbours are
@@ -152,18 +161,8 @@
         SetScale(1, 1);
         SetBlend(kBlendAlpha);
     };
-    Reopen(true);
-    Handle image = loadOpaque();
-    ASSERT_NE(image, 0);
-    draw(image);
-    const Picture sdl = GrabScreen(kWidth, kHeight);
-    Reopen(false);
-    image = loadOpaque();
-    ASSERT_NE(image, 0);
-    const uint64_t filledBefore = harness::CountRendererShortcuts().turnedImagesFilled;
-    draw(image);
-    const Picture ours = GrabScreen(kWidth, kHeight);
-    EXPECT_EQ(harness::CountRendererShortcuts().turnedImagesFilled - filledBefore, 10u);
+    Picture sdl, ours;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(10, loadOpaque, draw, sdl, ours));
     const PictureDifference d = Compare(sdl, ours);
     EXPECT_GT(d.drawn, kWidth * kHeight / 20);
     EXPECT_EQ(d.worstAwayFromEdges, 0) << "at " << d.firstX << "," << d.firstY;
